When the browser reports the same move twice in a row for a finger or the mouse, the engine gets both within one frame, although the second says nothing new. Such repeats only lengthen the frame's event list. Within a frame, a move that leaves a pointer exactly where its immediately preceding move put it should not be passed on. Other events must still arrive, in their present order.

The loop in takeFrame() decides for each pending event whether to hold it for the next frame, and otherwise converts it with toEngine() and appends it to `out`. Nothing compares a move with the one before it. BrowserInput takes CSS positions as whole numbers, so a slow drag probably yields several moves with identical coordinates. The web app injects every returned event into the engine's input, and bots and traces read the raw events of the frame, so each repeat is carried all the way through.

Suppose finger 3 is already down and the pending events are moves to (40, 60), (40, 60), (41, 60) and (41, 60). Today none of them is held, so takeFrame() returns four touch events. With the check in place it returns two, one for (40, 60) and one for (41, 60), and the finger's last position is still (41, 60). A finger that goes from (40, 60) to (41, 60) and back to (40, 60) keeps all three moves, because each differs from the one just before it.

A stronger option is to keep only the last move of each run. That would discard intermediate positions, which a trace may want, so I drop exact repeats and nothing else. The comparison has to be against the pointer's latest event, not just its latest move. If the mouse moves to (5, 5), is pressed at (6, 6) and then moves to (5, 5), the last move is real news and must survive. I therefore record every event that is not held, including begins and ends, and call a move a repeat only when the recorded event is also a move at the same x and y. A move right after a begin at the same place also stays, since the two events differ in kind.

Pointers have to be compared separately, because moves of two fingers can alternate in the queue. The loop already works out an id per pointer, using kMouseId for the mouse, so I move that expression into a small helper that both the hold logic and the new check use. The check comes after the hold decision: a held event goes back to pending_ untouched and is judged in the frame that actually delivers it. The record is local to takeFrame(), so a move that repeats the previous frame's position still passes. That is deliberate, because dropping it would probably turn a moved touch into a stationary one.

A test should pin down the four-move example, the same sequence with a second finger's moves interleaved, and the there-and-back drag. It should also cover the mouse press between two equal moves, and a repeated move split across two takeFrame() calls, which must come out both times. Begins, ends and the holding rule need no new expectations, because the check returns true only for moves.

@@ -11,6 +11,28 @@
 bool isEnd(Kind kind) { return kind == Kind::Ended || kind == Kind::Canceled; }
 
 bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What tells pointers apart: the finger id, or the mouse's id.
+int pointerId(const PointerEvent& event) {
+  return event.source == PointerEvent::Source::Mouse ? kMouseId : event.id;
+}
+
+// True when `event` is a move and the same pointer's event just before it was a move to the
+// same place. `latest` holds the latest event of each pointer in this frame; `event` is
+// recorded there, whatever its kind, so a press between two equal moves keeps both.
+bool repeatsMove(std::vector<PointerEvent>& latest, const PointerEvent& event) {
+  const int id = pointerId(event);
+  const auto it =
+      std::find_if(latest.begin(), latest.end(), [id](const PointerEvent& e) { return pointerId(e) == id; });
+  if (it == latest.end()) {
+    latest.push_back(event);
+    return false;
+  }
+  const bool bothMoves = it->kind == Kind::Moved && event.kind == Kind::Moved;
+  const bool repeats = bothMoves && it->x == event.x && it->y == event.y;
+  *it = event;
+  return repeats;
+}
 
 }  // namespace
 
@@ -45,14 +67,17 @@
   std::vector<int> began;
   std::vector<int> ended;
   std::vector<int> holding;
+  // The latest event of each pointer in this frame, to leave out moves that repeat.
+  std::vector<PointerEvent> latest;
   for (const PointerEvent& e : pending_) {
-    const int id = e.source == PointerEvent::Source::Mouse ? kMouseId : e.id;
+    const int id = pointerId(e);
     const bool hold = contains(holding, id) || contains(ended, id) || (isEnd(e.kind) && contains(began, id));
     if (hold) {
       if (!contains(holding, id)) holding.push_back(id);
       held.push_back(e);
       continue;
     }
+    if (repeatsMove(latest, e)) continue;
     if (e.kind == Kind::Began) began.push_back(id);
     if (isEnd(e.kind)) ended.push_back(id);
     out.push_back(toEngine(e));
